When a SIGTERM, SIGHUP or SIGINT arrives, the handler unloads the minimised-mode window and relies on that unload to end the process. If the unload is cancelled, nothing else happens: the program keeps running, although it is already marked as exiting by signal. If the unload throws, the error escapes the handler before the process has been ended in an orderly way. A termination signal should end the program in both cases, and an error thrown by the unload should leave a trace without opening a box. A signal exit whose unload succeeds must behave as it does today.

The first function passed to platform::runOnTerminationSignals has two branches. If frmMinimize is loaded, it calls platform::unload<frmMinimize>() and returns. If it is not loaded, it calls frmMinimize::endProcess()() directly. The first branch assumes that the unload always completes, and with it the exit. However, platform::unload returns a bool that is false when Form_Unload cancels, and the handler drops that value. It also has no protection against an exception thrown from the unload.

The cancelled case is awkward because of the second function, which sets kv::G().ExitBySignal to true at the signal itself. If the unload is then cancelled, the program keeps running with that flag set and nothing in the handler clears it. Whoever sent the signal sees a process that ignores it. A later exit chosen by the user would still count as signal-driven, so it would probably skip its questions and boxes. The unload is meant to ask nothing during a signal exit, so a cancel is probably rare, but the handler should not depend on that.

The throwing case has a different cause. The unload closes other windows and probably saves state on the way, and this program reports failures of that sort as platform::KvError. An exception that leaves the handler travels into whatever called it from the event loop, which is no place to recover. At best the process aborts without returning from its loop. The handler knows what has to happen next, so it is the right place to catch the error.

I want one rule: unless the unload went through, the process is ended through frmMinimize::endProcess(). A small helper, exitThroughMinimizeWindow, answers whether the unload completed. It returns false when the window is not loaded, when the unload is cancelled and when it throws. endBySignal then calls endProcess()() on false. The existing direct ending for a window that is not loaded becomes one case of the same rule, so the handler keeps a single fallback.

I considered clearing ExitBySignal after a cancel and letting the program carry on. That would make the flag honest, but the termination request would still be ignored, which is the actual fault. Calling endProcess()() unconditionally after the unload is also wrong, because a completed unload already ends the process and the call would then run twice. platform::skipOnError would cover the exception, but it swallows the error silently and its result says only whether the step threw, not whether the unload was cancelled. For the trace, kv::reportError is risky because it may open a box, and an exit by signal must not show one. I therefore use qWarning with platform::formatError and platform::withFileAndReason, which name the file and the reason when the error carries them.

Take a loaded frmMinimize whose unload returns false. Under the present lines the handler returns, endProcess is called zero times and the program runs on. Under the new lines exitThroughMinimizeWindow returns false and endProcess is called once. Now take an unload that throws a KvError with number 75 and a file. Today it escapes the handler and the endProcess call is never reached. Afterwards the warning carries the description, the number 75, the file and its reason, and endProcess is called once from the fallback.

The fallback has a cost: windows that the interrupted unload had not closed yet are not unloaded one by one, so anything they would have saved may be lost. I accept that for a termination signal, since retrying an unload that has just refused or failed could repeat the same outcome. If the exception comes after the unload has already asked the process to end, endProcess is called a second time. Its default quits the event loop, so a repeat should be harmless.

A test can replace frmMinimize::endProcess() with a counter. It should pin down that a successful unload leaves the ending to the unload itself, that a missing window gives exactly one call, and that a cancelled or throwing unload gives one call from the fallback. An entry in frmMinimize::unloaders() that throws while its window's open flag is set looks like a way to provoke the last case, but it still has to be checked that Form_Unload lets such an exception through. The comment at the top, which describes the signal exit simply as the unload of that window, needs the new fallback added.

@@ -3,7 +3,7 @@
  * the record editors, and most of its editing calls pass straight to the toolbar form, which
  * platform::form hands back at each call. The minimised-mode window stays hidden and covers the
  * toolbar's rectangle. A termination signal runs the same exit as the user, the unload of that
- * window.
+ * window; where that unload is cancelled or fails, the signal ends the process all the same.
  */
 #include "toolbar/frmMinimize_host.h"
 
@@ -19,11 +19,39 @@
 #include "toolbar/frmMinimize.h"
 #include "toolbar/frmToolbar.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <exception>
+
 namespace kvtoolbar {
 namespace {
 constexpr int CsidlStartup = 7;
 
 frmToolbar &toolbar() { return platform::form<frmToolbar>(); }
+
+// Runs the program's exit, the unload of the minimised-mode window, which ends the process itself.
+// Returns true when the unload went through; false when the window is not loaded, when its unload
+// was cancelled or when it threw, and then the process is still to be ended.
+bool exitThroughMinimizeWindow() {
+    if (!platform::isLoaded<frmMinimize>())
+        return false;
+    try {
+        return platform::unload<frmMinimize>();
+    } catch (const platform::KvError &e) {
+        // Only a warning: an exit by signal shows no box.
+        qWarning("%s", qPrintable(platform::withFileAndReason(platform::formatError(e), e)));
+    } catch (const std::exception &e) {
+        qWarning("%s", e.what());
+    }
+    return false;
+}
+
+// The exit a termination signal asks for. Nobody is there to try again, so the process ends even
+// where the unload could not end it.
+void endBySignal() {
+    if (!exitThroughMinimizeWindow())
+        frmMinimize::endProcess()();
+}
 } // namespace
 
 // Returns true when this start could not claim the single instance, so another copy holds it; a
@@ -113,14 +141,7 @@
     // The second handler runs at the signal and only marks the exit as signal-driven; the first
     // runs the exit itself later.
     platform::runOnTerminationSignals(
-        [] {
-            // Without a loaded minimised-mode window there is no unload to run, so the process
-            // ends directly.
-            if (platform::isLoaded<frmMinimize>())
-                platform::unload<frmMinimize>();
-            else
-                frmMinimize::endProcess()();
-        },
+        [] { endBySignal(); },
         [] { kv::G().ExitBySignal = true; });
 }
 
